When run_process cannot poll the child's pipes or wait for the child, a test may hang or treat an unknown outcome as a clean exit. Such failures should surface as an exception naming the program and the system's reason, while signal interruptions stay harmless.

Two system calls here lose their errors. When poll returns a negative value, the loop simply continues, whatever the cause. That is right for EINTR, but after ENOMEM or EINVAL it rebuilds the same fds array and calls poll again, so a persistent failure spins forever without a message. The waitpid result is ignored altogether. If that call fails, status keeps its initial 0, which is the encoding of a normal exit with code 0, so the caller probably receives an exit_status of 0 for a child whose outcome is unknown.

Take a child that exits with code 3 while a signal interrupts waitpid. Today the call returns -1 with EINTR, status stays 0 and the failure looks like success. With the retry, the second call collects the real status, which holds 3. If poll fails with ENOMEM, the present loop tries again without end. The new code throws a std::runtime_error that starts with "cannot poll ", followed by the program and the strerror text.

I retry on EINTR in both places and throw on any other error. Returning a special exit_status instead would be weaker, because a test that only looks at the output lines could miss it. In the poll case the child may still be running, so throwing alone would leave a process and open pipe ends behind. The fds array holds each descriptor that is still open, so I close those first, then kill the child with SIGKILL and reap it. I save errno before this cleanup, since close, kill and waitpid can overwrite it. errno also calls for the cerrno header.

One consequence needs care: a test process that ignores SIGCHLD gets ECHILD from waitpid, and will now see an exception instead of a false 0. I think that is correct, since the exit code really is lost, and the tests that use run_driver probably do not do this. A test could pin down the EINTR path with a timer signal whose handler is installed without SA_RESTART, and a child that sleeps briefly and exits with a nonzero code. A real poll failure is hard to provoke portably, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -83,7 +84,16 @@
         if (in_fd >= 0) fds[count++] = {in_fd, POLLOUT, 0};
         if (out_fd >= 0) fds[count++] = {out_fd, POLLIN, 0};
         if (err_fd >= 0) fds[count++] = {err_fd, POLLIN, 0};
-        if (::poll(fds, count, -1) < 0) continue;
+        if (::poll(fds, count, -1) < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            // Leave no child or pipe behind when giving up.
+            for (int i = 0; i < count; ++i) ::close(fds[i].fd);
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            throw std::runtime_error("cannot poll " + program + ": " + std::strerror(error));
+        }
         for (int i = 0; i < count; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == in_fd) {
@@ -108,7 +118,11 @@
     }
     if (in_fd >= 0) ::close(in_fd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(error));
+    }
 
     ProcessRun run;
     run.stderr_text = err;
